The popup tests leave several things that the windows offer unchecked. No case switches the logo off, takes the close button away, changes the wrapper's content height or close button size, or sets another veil opacity. The message box is tried with short messages only, so a box that cut off a long error text, or opened under another popup, would go unnoticed. Please cover these settings. Also cover messages too long for the box, long paths, and the box staying above its sibling windows. The existing checks must stay as strict as they are.

The popup classes publish more than their tests touch. HVPopupWindow has a drawLogo switch and accepts a null close button, PopupWrapper has contentHeightRatio and quitButtonSizeRatio, and NimbraBackgroundVeil has a public alpha. MonoturnInfoPopupWindow promises that a message shows whole at every size. These are documented promises without a check, so a regression in any of them would pass the suite. I want cases that follow from the documented behaviour and hold for the program as it stands.

The message box matters most, because its text usually tells a user why something failed. The present loop over messages ends at "One\nTwo\nThree", which takes 36 pixels per line, 108 in total, in a box 300 high. That is comfortable, so the shrinking of lines and the growth of the box are not needed there. I keep that loop and add one expectation to it: the box must still be 300 high, because a message that fits has no reason to change the box.

For a message that cannot fit, I choose numbers that force the growth and do not depend on the margins the layout uses. The parent is 800 high, so the least line height, 2.4 % of the parent, is 19.2 pixels. Twelve lines then need at least 230.4 pixels. OK is centred 70 % down a box 300 high, at 210, and is 5.2 % of 800, or 41.6, high. It therefore starts at 189.2. Even with no margin at all the text does not fit above it, so the box has to become taller.

I do not assert the exact new height. It depends on what share of the box the layout gives to the text, and the class describes the growth only as about the missing height divided by that share. A precise number would pin an internal proportion. What a user notices is that every line is there, that the lines are no smaller than the readable minimum, and that they end above OK, so I assert those.

The position of the box needs three cases. In the middle of the parent, from 250 to 550, the box has room both ways and should keep its centre at 400. Against the top or bottom edge, growth about the centre would push it outside the parent, so there I require only that it stays between 0 and 800. The width and the left edge must not change in any of the three.

The message goes in through setMessage after the bounds are set, with no second call to setFloatBounds before the checks. The existing loop writes to messageLabel directly and then sets the rectangle again, so it cannot tell whether setMessage lays the box out by itself. Afterwards I set a short message and the first rectangle again and expect a height of 300, which shows that an earlier growth does not stick to the box.

A long path is a different problem, because it has no spaces to wrap at. The documented rule is to break after a separator before trying anything else. I build a path of twelve short folders and a file name. It is far too wide for one line at 19.2 pixels or more, while each folder name alone fits easily. So each drawn line except the last must end in a slash, and joining the lines with nothing between them must give the path back.

The path case and the long message share one question, whether the text is whole, so I put that in a helper, expectMessageWhole. It joins getLines with a separator, compares the result with the message, and checks the label's height, its top and its distance from OK. The separator is a parameter because numbered lines come from line breaks in the text, while the pieces of a path come from wrapping. I allow half a pixel on the geometry, since a layout may round, but nothing on the text.

The box also promises to stay above sibling popups that come to the front after it. I check this through the order of the parent's children, which is what decides painting and hit testing in JUCE. One sibling is there before the box and the other is added after it. Both are then sent to the front, and the box must still have the higher index. Asking isAlwaysOnTop would be shorter, but it would test the probable means and not the result.

For the logo, the existing test paints a white picture of 368 by 400 and measures how much white appears. With drawLogo off the same measurement should give 0 in row 60 and in column 60. The panel's outermost corner pixel at (5, 5) should also be bare, because the picture no longer covers the rounding and the shadow is off. Both tests need the same picture, so I move its construction into a small whiteLogo helper, and the existing assertions keep their values.

The null close button fits at the end of the test that already replaces one button with another. At that point the window holds third, and its click has been checked. Passing null must destroy third, leave quitButton null and leave no child that closeButtonsOf finds. I do not lay the window out again after that, because the documentation of setQuitButton says only that no button remains.

The wrapper case starts from a normal layout, then changes the settings and sets the same rectangle again, since setFloatBounds always calls resized. With a width of 400, a content ratio of 0.25 gives a strip 100 high starting at 200. A button ratio of 0.1 gives a side of 40, where the default of 0.06 gives 24. With offsets of -0.5 and 1.0 the button starts at 380 and 40, so it straddles the right edge. These values differ from the default ones, so a wrapper that ignored a setting would fail.

The present veil table checks that the default of 0.8 paints an alpha of 204, and I leave it untouched so that the default stays pinned. A separate test sets 0.25, 0.5 and 1.0 and expects 64, 128 and 255, each within 1 because the conversion to eight bits can go either way. Putting an opacity column in the existing table would assign 0.8 explicitly and so lose the check on the default.

None of the new cases needs a real desktop window, because none of them sends a mouse event. A plain parent component with a size is enough for layout and snapshots, and it keeps these tests independent of the display. DesktopHost stays with the tests that already use it. What remains to be confirmed is a run of the suite, above all of the two cases at the parent's edges, where I rely on the documented promise that the box grows within its parent.

@@ -1,5 +1,5 @@
 // The popup windows: the panel base's geometry, logo and close button, the wrapper, the message box
-// and the veil.
+// and the veil, both at their defaults and with the settings that owners and subclasses may change.
 #include "kit/HVPopupWindow.h"
 #include "kit/MonoturnInfoPopupWindow.h"
 #include "kit/NimbraBackgroundVeil.h"
@@ -23,6 +23,7 @@
         using HVPopupWindow::buttonHeight;
         using HVPopupWindow::buttonWidth;
         using HVPopupWindow::contentVeil;
+        using HVPopupWindow::drawLogo;
         using HVPopupWindow::drawShadow;
         using HVPopupWindow::logoImage;
         using HVPopupWindow::panelCornerSize;
@@ -61,6 +62,31 @@
             if (dynamic_cast<FloatPrecisionTextButton*> (child) != nullptr && child->getName() == "Close")
                 found.push_back (child);
         return found;
+    }
+
+    /** A plain white picture of the real logo's size, so that what is drawn of it can be measured. */
+    juce::Image whiteLogo()
+    {
+        juce::Image white (juce::Image::ARGB, 368, 400, false);
+        white.clear (white.getBounds(), juce::Colours::white);
+        return white;
+    }
+
+    /** Expects every line of the message to have its place between the box's top edge and OK. The
+        lines as drawn, joined by `separator`, must give the message back. */
+    void expectMessageWhole (const MonoturnInfoPopupWindow& box,
+                             const juce::String& message,
+                             const juce::String& separator)
+    {
+        const auto lines = box.messageLabel.getLines();
+        EXPECT_EQ (lines.joinIntoString (separator), message) << "no text is lost";
+
+        // Half a pixel of slack, as a layout may round.
+        const auto label = exactBoundsInParent (box.messageLabel);
+        const auto textHeight = box.messageLabel.getFont().getHeight() * (float)lines.size();
+        EXPECT_GE (label.getHeight(), textHeight - 0.5f);
+        EXPECT_GE (label.getY(), -0.5f);
+        EXPECT_LE (label.getBottom(), exactBoundsInParent (box.okButton).getY() + 0.5f);
     }
 
     /** A window on the desktop whose peer takes synthetic presses, so that a press reaches whatever
@@ -207,9 +233,7 @@
         // failed to load.
         ASSERT_TRUE (window.logoImage.isValid()) << "the maker's logo loads";
 
-        juce::Image white (juce::Image::ARGB, 368, 400, false); // the real logo's size
-        white.clear (white.getBounds(), juce::Colours::white);
-        window.logoImage = white;
+        window.logoImage = whiteLogo();
         window.drawShadow = false;
         window.useSmallLogo = c.small;
         window.setFloatBounds ({ 100.0f, 100.0f, 600.0f, 500.0f });
@@ -227,6 +251,27 @@
     }
 }
 
+TEST (HVPopupWindow, WithLogoSwitchedOffThePanelIsPlain)
+{
+    juce::Component parent;
+    parent.setSize (900, 700);
+    ProbeWindow window;
+    parent.addAndMakeVisible (window);
+    // The white picture is still set, so that drawing it by mistake would show.
+    window.logoImage = whiteLogo();
+    window.drawShadow = false;
+    window.drawLogo = false;
+    window.setFloatBounds ({ 100.0f, 100.0f, 600.0f, 500.0f });
+
+    const auto image = window.createComponentSnapshot (window.getLocalBounds());
+    const auto panel = PopupColors::getInstance()->popupBackground;
+    EXPECT_NEAR (whiteExtent (image, 60, true, panel), 0.0f, 0.5f);
+    EXPECT_NEAR (whiteExtent (image, 60, false, panel), 0.0f, 0.5f);
+    EXPECT_EQ (image.getPixelAt (20, 20), panel);
+    // The panel starts at 5; without the logo over it, its rounding leaves the first pixel bare.
+    EXPECT_EQ (image.getPixelAt (5, 5), juce::Colours::transparentBlack);
+}
+
 TEST (HVPopupWindow, NewCloseButtonReplacesAndDestroysTheOldOne)
 {
     ProbeWindow window;
@@ -265,6 +310,13 @@
     third->onClick();
     EXPECT_FALSE (window.isVisible());
     EXPECT_EQ (closes, 1);
+
+    // Null destroys the last button and puts nothing in its place.
+    juce::Component::SafePointer<juce::Component> thirdWatch (third);
+    window.setQuitButton (nullptr);
+    EXPECT_EQ (thirdWatch.getComponent(), nullptr);
+    EXPECT_EQ (window.quitButton, nullptr);
+    EXPECT_TRUE (closeButtonsOf (window).empty());
 }
 
 //==============================================================================
@@ -295,6 +347,30 @@
     // The button runs from x = 412 to 436, wholly outside the 400 px wide wrapper, and normal
     // clipping would cut it away.
     EXPECT_TRUE (wrapper.isPaintingUnclipped()) << "so the overhanging button is drawn whole";
+}
+
+TEST (PopupWrapper, ChangedProportionsApplyAtTheNextLayout)
+{
+    juce::Component parent;
+    parent.setSize (900, 700);
+    ProbeWrapper wrapper (std::make_unique<juce::Component>());
+    parent.addAndMakeVisible (wrapper);
+    const juce::Rectangle<float> area (50.0f, 40.0f, 400.0f, 300.0f);
+    wrapper.setFloatBounds (area);
+
+    wrapper.contentHeightRatio = 0.25f;
+    wrapper.quitButtonSizeRatio = 0.1f;
+    wrapper.quitButtonOffsetX = -0.5f;
+    wrapper.quitButtonOffsetY = 1.0f;
+    // The same rectangle again: setFloatBounds lays out even when nothing has moved.
+    wrapper.setFloatBounds (area);
+
+    EXPECT_EQ (wrapper.content->getBounds(), juce::Rectangle<int> (0, 200, 400, 100)) << "a quarter of the width high";
+    // Side 0.1 * 400 = 40; half a side left of the right edge, a whole side below the top.
+    const auto close = exactBoundsInParent (*wrapper.quitButton);
+    EXPECT_NEAR (close.getWidth(), 40.0f, tolerance);
+    EXPECT_NEAR (close.getX(), 380.0f, tolerance);
+    EXPECT_NEAR (close.getY(), 40.0f, tolerance);
 }
 
 TEST (PopupWrapper, OnlyAPressOnItsOwnAreaOrTheCloseButtonClosesIt)
@@ -421,6 +497,24 @@
     EXPECT_EQ (closes, 1);
 }
 
+TEST (MonoturnInfoPopupWindow, StaysAboveSiblingsBroughtToTheFrontLater)
+{
+    juce::Component parent;
+    parent.setSize (900, 700);
+    HVPopupWindow earlier, later;
+    MonoturnInfoPopupWindow box ("The file could not be read.");
+    parent.addAndMakeVisible (earlier);
+    parent.addAndMakeVisible (box);
+    parent.addAndMakeVisible (later);
+
+    for (auto* sibling : { &earlier, &later })
+    {
+        sibling->toFront (false);
+        // A higher index is painted later and hit first.
+        EXPECT_GT (parent.getIndexOfChildComponent (&box), parent.getIndexOfChildComponent (sibling));
+    }
+}
+
 TEST (MonoturnInfoPopupWindow, EachLineOfAMessageGetsALinesHeight)
 {
     DesktopHost host ({ 3000, 1600, 600, 400 });
@@ -441,10 +535,82 @@
         EXPECT_NEAR (label.getCentreY(), 90.0f, tolerance);
         EXPECT_NEAR (label.getHeight(), 36.0f * (float)lines, tolerance);
         EXPECT_NEAR (box.messageLabel.getFont().getHeight(), 36.0f, tolerance);
+        EXPECT_NEAR (exactBoundsInParent (box).getHeight(), 300.0f, tolerance) << "a message that fits leaves the box";
         // Tightest with three lines: the label is 108 high and ends at 90 + 54 = 144, while OK
         // starts at 210 - 10.4 = 199.6.
         EXPECT_LT (label.getBottom(), exactBoundsInParent (box.okButton).getY());
     }
+}
+
+TEST (MonoturnInfoPopupWindow, GrowsWithinItsParentForAMessageTooLongForIt)
+{
+    // Twelve lines at the least line height, 2.4 % of the parent's 800 px, need 12 * 19.2 = 230.4 px.
+    // OK is 5.2 % of 800 = 41.6 px high and centred at 210, so it starts at 189.2: they cannot fit.
+    juce::StringArray numbered;
+    for (int i = 1; i <= 12; ++i)
+        numbered.add ("Line" + juce::String (i));
+    const auto message = numbered.joinIntoString ("\n");
+
+    struct Case
+    {
+        const char* where;
+        float y;
+        bool centreKept;
+    };
+    const Case cases[] = {
+        { "middle of the parent", 250.0f, true },
+        { "at the parent's top", 0.0f, false },
+        { "at the parent's bottom", 500.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.where);
+        juce::Component parent;
+        parent.setSize (600, 800);
+        MonoturnInfoPopupWindow box ("");
+        parent.addAndMakeVisible (box);
+        const juce::Rectangle<float> area (100.0f, c.y, 400.0f, 300.0f);
+        box.setFloatBounds (area);
+        // No bounds are set after this: the new message alone must lay the box out again.
+        box.setMessage (message);
+
+        const auto grown = exactBoundsInParent (box);
+        EXPECT_GT (grown.getHeight(), 300.0f);
+        EXPECT_GE (grown.getY(), -tolerance);
+        EXPECT_LE (grown.getBottom(), 800.0f + tolerance);
+        EXPECT_NEAR (grown.getX(), 100.0f, tolerance);
+        EXPECT_NEAR (grown.getWidth(), 400.0f, tolerance);
+        if (c.centreKept)
+            EXPECT_NEAR (grown.getCentreY(), 400.0f, 0.5f);
+        EXPECT_GE (box.messageLabel.getFont().getHeight(), 19.2f - tolerance);
+        expectMessageWhole (box, message, "\n");
+
+        // The growth does not stick: a short message in the first rectangle gets the first height.
+        box.setMessage ("One sentence.");
+        box.setFloatBounds (area);
+        EXPECT_NEAR (exactBoundsInParent (box).getHeight(), 300.0f, tolerance);
+    }
+}
+
+TEST (MonoturnInfoPopupWindow, LongPathBreaksAfterItsSeparators)
+{
+    juce::Component parent;
+    parent.setSize (600, 800);
+    juce::String path;
+    for (int i = 0; i < 12; ++i)
+        path << "/folder" << i;
+    path << "/file";
+    MonoturnInfoPopupWindow box (path);
+    parent.addAndMakeVisible (box);
+    box.setFloatBounds ({ 100.0f, 250.0f, 400.0f, 300.0f });
+
+    // Without spaces the path is one word, much wider than the box, but each folder alone fits.
+    const auto lines = box.messageLabel.getLines();
+    ASSERT_GT (lines.size(), 1);
+    for (int i = 0; i < lines.size() - 1; ++i)
+        EXPECT_TRUE (lines[i].endsWithChar ('/')) << lines[i];
+    expectMessageWhole (box, path, "");
 }
 
 //==============================================================================
@@ -479,6 +645,20 @@
         EXPECT_EQ (middle.getRed(), 0);
         EXPECT_NEAR (middle.getAlpha(), 204, 1); // 0.8 of full
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha() == middle.getAlpha(), c.cornerPixelFull);
+    }
+}
+
+TEST (NimbraBackgroundVeil, OpacityFollowsItsAlpha)
+{
+    for (const auto& [alpha, painted] : { std::pair<float, int> { 0.25f, 64 }, { 0.5f, 128 }, { 1.0f, 255 } })
+    {
+        SCOPED_TRACE (alpha);
+        NimbraBackgroundVeil veil (false, 0.0f);
+        veil.alpha = alpha;
+        veil.setFloatBounds ({ 0.0f, 0.0f, 100.0f, 100.0f });
+        const auto middle = veil.createComponentSnapshot (veil.getLocalBounds()).getPixelAt (50, 50);
+        EXPECT_EQ (middle.getRed(), 0);
+        EXPECT_NEAR (middle.getAlpha(), painted, 1);
     }
 }
 
